The customer edit dialog tests leave the dialog with Escape in several places, but they ignore what Execute answers and whether the caller's record was touched. A dialog that reported an abandoned edit as saved, or wrote half-typed values back, would still pass them. Wherever these tests leave by Escape, they should require that nothing was saved and that the record is unchanged. This should also hold after a refused OK, and when the same dialog accepted an earlier edit. The opening after an abandoned edit should show the record again, not the dropped text.

The fixture's Run queues an interaction, calls dialog_.Execute with the record by reference, and returns the bool that Execute answers. In the field-limit test, the shipping-lines test and the short-name test, Run is called as a bare statement, so that bool is lost. The field-limit test even says so in a comment: Escape ends the modal loop and the test ignores what Run returns. None of these calls takes a copy of the record beforehand either, so the calls themselves have nothing to compare the record with afterwards.

That matters because Escape is the one way out of the dialog that must have no effect. Execute is documented as true when OK passed the check, with the typed values then in the customer. The other half of that contract is that a cancelled dialog answers false and leaves the caller's record alone. Whoever opens the dialog for a real customer probably stores the record on the strength of that answer, so a wrong true would save an edit that the user had thrown away.

A concrete case shows the gap. Suppose Execute copied the typed fields into the record even on Escape. In the field-limit test the record starts as the sample customer "1" named "A", and the interaction types into two controls before Escape. Under the present lines the record would come back with that typed text and the test would still pass, because the bool is dropped and the record is not compared. With the new lines, the record no longer equals its copy from before the opening, and the test fails.

I put the two expectations into one fixture helper, RunAbandoned, which copies the record, calls Run, expects false and expects the record to equal the copy. The alternative is to store the bool in each test and compare it after the lambda. That needs the same statements in each place, and the next test that ends with Escape could forget them again. With a helper, the choice between Run and RunAbandoned says at the call how the dialog is meant to end. The interactions keep pressing Escape themselves, because that key press is the last step of what each of them describes.

For the comparison I use the whole record instead of a few getters. Records compare equal by their bytes, through the operator== that FixedRecord declares, so a change to any field counts, including fields that have no control in the dialog. If the comparison fails, the output is a byte dump and not a field name. I accept that, because the answer that matters here is whether anything changed at all, and the scoped trace in the shipping-lines test still tells which round failed.

The purpose parameter has to pass through the helper, since the short-name test does not simply edit an existing record: it starts from a default CustomerRecord with only a short name set. I give RunAbandoned the same default of Edit as Run probably has. The record comparison holds there too, because the copy is taken just before the dialog opens, so it already contains the short name that the test has set.

Two situations need tests of their own. The first is an Escape that follows an accepted opening. The fixture holds one dialog_ and opens it repeatedly, so an accepted state left over from the first opening could leak into the second. The new test saves the phone number "555-0100", then opens the dialog again, types "B" as the name, "555-0101" as the phone and some notes, and presses Escape. RunAbandoned requires false, and the record must still hold "555-0100".

The same test opens the dialog a third time and expects the name "A" and the phone "555-0100" in the edits. This pins that each opening fills the controls from the record it is handed, and not from text that was dropped. If the controls kept their old content, the third opening would show "B" and "555-0101", and an OK on it would save exactly what the user had abandoned.

The second situation is Escape after a refused OK. The check receives a reference to the typed record and may change it, so by then the dialog has already worked on a modified copy. In the new test the check writes "PROPOSED" as the short name and always refuses, while the caller's record holds "KEEP". The edits must show "PROPOSED" and the typed phone number, and after Escape the record must still hold "KEEP". I also count the calls and expect one, so that Escape cannot quietly run the check again.

Two comments need adjusting. The one in the field-limit test that says the result is ignored becomes false, so it now says that RunAbandoned checks the outcome. The one above the default check speaks of a single refused-OK test that replaces it, and now there is a second. Nothing in the dialog itself has to change. The expectations rest on what Execute promises, and the dialog class keeps its own copy of the record, so OK and the check have no route to the caller's record before Execute returns.

@@ -58,8 +58,17 @@
         return dialog_.Execute(purpose, customer, check_);
     }
 
+    // Run for an `interact` that ends with Escape: nothing may be reported as saved, and the
+    // caller's record must come back byte for byte as it went in.
+    void RunAbandoned(records::CustomerRecord& customer, std::function<void()> interact,
+                      company::EditPurpose purpose = company::EditPurpose::Edit) {
+        const records::CustomerRecord before = customer;
+        EXPECT_FALSE(Run(customer, std::move(interact), purpose));
+        EXPECT_EQ(customer, before);
+    }
+
     testsupport::TestWindowContext w;
-    // The default check accepts every record; the refused-OK test replaces it before calling Run.
+    // The default check accepts every record; the refused-OK tests replace it before calling Run.
     CustomerCheck check_ = [](records::CustomerRecord&) -> std::optional<CustomerFailure> {
         return std::nullopt;
     };
@@ -112,7 +121,7 @@
 
 TEST_F(CustomerDialogTest, EditsHoldNoMoreThanTheirFieldsAndOnlyCodePageText) {
     records::CustomerRecord customer = testsupport::SampleCustomer("1", "A");
-    Run(customer, [&] {
+    RunAbandoned(customer, [&] {
         const struct {
             const char* control;
             int limit;
@@ -143,7 +152,7 @@
         Type(memo, QString::fromUtf8("\u2126"));  // fits the field, not the code page
         QTest::keyClicks(&memo, "yz");
         EXPECT_EQ(memo.toPlainText(), QString(237, 'x') + "\ny");
-        // Escape ends the modal loop; this test ignores what Run returns.
+        // Escape ends the modal loop; RunAbandoned checks that nothing came of the typing.
         QTest::keyClick(&dialog_, Qt::Key_Escape);
     });
 }
@@ -155,7 +164,7 @@
         SCOPED_TRACE(autoCopy);
         w.state.currentCompany.setCopyBillingToShipping(autoCopy);
         records::CustomerRecord customer = testsupport::SampleCustomer("1", "A");
-        Run(customer, [&] {
+        RunAbandoned(customer, [&] {
             EXPECT_EQ(Checked("AutoCopy"), autoCopy);
             // Filling the dialog copied nothing: the stored shipping lines are shown.
             EXPECT_EQ(Edit("CShip2").text(), "Springfield, IL 62704");
@@ -185,7 +194,7 @@
         // A default record, so the short name is the only thing that differs between the cases.
         records::CustomerRecord customer;
         customer.setShortName(c.shortName);
-        Run(
+        RunAbandoned(
             customer,
             [&] {
                 // The dialog is activated so that focus changes really happen and Tab makes the
@@ -239,5 +248,49 @@
     }
 }
 
+TEST_F(CustomerDialogTest, EscapeDropsWhatWasTypedEvenAfterAnAcceptedOpening) {
+    records::CustomerRecord customer = testsupport::SampleCustomer("1", "A");
+    const bool saved = Run(customer, [&] {
+        Edit("CPhone2").setText("555-0100");
+        Click(dialog_, "OKBtn");
+    });
+    ASSERT_TRUE(saved);
+    // The same dialog again: the OK of the first opening must not count for this one.
+    RunAbandoned(customer, [&] {
+        Edit("CName").setText("B");
+        Edit("CPhone2").setText("555-0101");
+        Find<QPlainTextEdit>(dialog_, "CstNote").setPlainText("Typed over");
+        QTest::keyClick(&dialog_, Qt::Key_Escape);
+    });
+    EXPECT_EQ(customer.phone2(), "555-0100");
+    // The next opening shows the record, not the dropped text.
+    RunAbandoned(customer, [&] {
+        EXPECT_EQ(Edit("CName").text(), "A");
+        EXPECT_EQ(Edit("CPhone2").text(), "555-0100");
+        QTest::keyClick(&dialog_, Qt::Key_Escape);
+    });
+}
+
+TEST_F(CustomerDialogTest, EscapeAfterARefusedOkHandsNothingBack) {
+    int checks = 0;
+    // Refuses every time, after changing the typed record.
+    check_ = [&](records::CustomerRecord& typed) -> std::optional<CustomerFailure> {
+        ++checks;
+        typed.setShortName("PROPOSED");
+        return CustomerFailure{"Caption", "Text", "CName"};
+    };
+    records::CustomerRecord customer = testsupport::SampleCustomer("1", "A");
+    customer.setShortName("KEEP");
+    RunAbandoned(customer, [&] {
+        Edit("CPhone2").setText("555-0100");
+        Click(dialog_, "OKBtn");
+        EXPECT_EQ(Edit("ShortName").text(), "PROPOSED");
+        EXPECT_EQ(Edit("CPhone2").text(), "555-0100");
+        QTest::keyClick(&dialog_, Qt::Key_Escape);
+    });
+    EXPECT_EQ(customer.shortName(), "KEEP");
+    EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
 }  // namespace customers::ui
